A completion notification waiting on the question of whether a notification service exists is lost when that question fails, even if ZELK has meanwhile learned that the service is there. Such a notification should still be delivered; one with no known service should still be dropped.

When the reply to an owner question comes back, the callback tests `reply.isValid()` first. An invalid reply sets the waiting post to `Waiting::Drop` at once, before `m_ownerWords` is compared with `asked` and without looking at `m_available`. A failed call only says that this question got no answer. It does not say that the service is absent, and the object may already know better from an owner change or from the answer to another question.

Two cases show the loss. Suppose post 1 asks with `asked` equal to 0, then an owner change raises `m_ownerWords` to 1 and makes `m_available` true, and then the question fails. Today the post is dropped; with the comparison first, `askOwner(1)` runs again, and an answer of true sends the post. Suppose instead that `m_ownerWords` stays 0, but another question has been answered with true. Today a failure of post 1's question still drops it; reading `m_available` gives `Waiting::Send`.

I could send the post directly whenever `m_available` is true, even after an owner change. However, the stale-answer branch already asks again, because the words heard so far may not be the last, and a failed question deserves the same caution. Asking again cannot loop on a broken bus: each new question records the current `m_ownerWords`, so a further repeat needs a further owner change. Retrying every failure would lack that bound. The cost is that the post, and any post behind it, may wait for one more reply.

If no owner change came in and `m_available` is false, the post is still dropped, and `sendAnswered()` still runs so that later posts are not held up. A failed question should not alter `m_available` either, since it carries no news about the service. Tests should pin down both cases above, the drop when no service is known, and the order of two posts when the first one's question fails. They probably need a fake bus that can refuse `NameHasOwner`.

@@ -67,18 +67,22 @@
         const auto post = std::find_if(m_waiting.begin(), m_waiting.end(),
                                        [number](const Waiting &waiting) { return waiting.number == number; });
         QDBusPendingReply<bool> reply = *w;
-        if (!reply.isValid()) {
-            if (post != m_waiting.end())
-                post->state = Waiting::Drop;
-            sendAnswered();
-            return;
-        }
+        // The owner words are looked at before the reply itself: a question that failed while one
+        // came in is asked again too. Each repeat needs a new word, so a dead bus is not asked forever.
         if (m_ownerWords != asked) {
             // The bus's word of a new or lost owner can reach us before the answer to a question
             // asked earlier: that answer is older than what we know and is let go. A post waiting
             // on it asks again, since the words heard so far may not be the last.
             if (post != m_waiting.end())
                 askOwner(number);
+            return;
+        }
+        if (!reply.isValid()) {
+            // A failed question says nothing of the service: what we know from elsewhere, such as
+            // the answer to another question, still holds and decides for the post.
+            if (post != m_waiting.end())
+                post->state = m_available ? Waiting::Send : Waiting::Drop;
+            sendAnswered();
             return;
         }
         setAvailable(reply.value());
